In the query grid, the column headings do not follow the alignment of the cells below them. The cells are placed according to the column's alignment, but the model gives the view no alignment for the heading, so a left-aligned column can have a heading that stands elsewhere. Each heading should stand as its column's cells do. The cells and the heading texts should stay as they are.

For Qt::TextAlignmentRole, data turns ColAlignment of the cell's column into a Qt alignment: 1 is left and vertically centred, 2 is left at the bottom, 3 is horizontally centred at the top, and any other value is treated as 1. headerData does nothing comparable. It handles a horizontal section only for Qt::DisplayRole, and passes every other request to QAbstractTableModel::headerData. The base class returns an invalid QVariant for the alignment role, so QHeaderView uses its own default alignment, which is centred for a horizontal header unless the form sets another. The heading therefore ignores a value that the model already has.

I could set a default alignment on the header view in the form, but that is a single value for all sections, while ColAlignment differs from column to column. The model is the right place, because it already decides where the cells' text goes. Copying the switch into headerData would work, but the two copies could drift apart, and that would bring back this same mismatch. I prefer to move the mapping from the grid's number to the Qt alignment into one file-local function, Posicao, and call it from both data and headerData. It needs no declaration in the header.

Take a column whose ColAlignment is 1. Today data gives its cells Qt::AlignLeft | Qt::AlignVCenter, while headerData with Qt::Horizontal and Qt::TextAlignmentRole gives an invalid QVariant, so under Qt's default the heading is centred over left-aligned text. With the change, headerData gives the same left, vertically centred value as the cells. For a column with 3, the heading request goes from an invalid QVariant to Qt::AlignHCenter | Qt::AlignTop.

A column with 0 needs a decision. I could leave its heading to the view, but data already places such cells on the left, so the heading would still disagree with them. Using the same function for 0 gives left and vertically centred in both places. headerData should ask ColAlignment, not read the alinhamento of the current column description, because the grid keeps a column's earlier alignment when a new list sets none, and the cells follow that kept value. The section check against Cols() now has to guard both roles. Sections outside that range, the vertical header and all other roles still go to the base class. If the form does set a default alignment on its horizontal header, the model's answer now takes precedence over it for these sections, which is the intent.

A test should compare headerData for the alignment role with data for the same role in row 0, for every column, including one with 1, one with 3 and one that was never given an alignment. It should also check that the alignment request for a section equal to Cols() still gives an invalid QVariant, and that the heading texts are unchanged. The existing tests read headerData with its default role, so they get the same titles as before.

@@ -8,6 +8,18 @@
 #include "GradeConsulta.h"
 
 #include <algorithm>
+
+namespace {
+// Where a column's text stands, for each of the old grid's alignments; 0 (never set) stands as 1.
+// Cells and headings both take it from here, so that a heading stands as its cells do.
+QVariant Posicao(int alinhamento) {
+  switch (alinhamento) {
+    case 2: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignBottom);
+    case 3: return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
+    default: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+}  // namespace
 
 GradeConsulta::GradeConsulta(QObject* pai) : QAbstractTableModel(pai) {}
 
@@ -65,18 +77,16 @@
   // The view shows the headings in its header, so its row r is TextMatrix row r + 1, and its last
   // row, quantidade_, is the empty one.
   if (papel == Qt::DisplayRole) return TextMatrix(i.row() + 1, i.column());
-  if (papel == Qt::TextAlignmentRole) {
-    switch (ColAlignment(i.column())) {
-      case 1: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-      case 2: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignBottom);
-      case 3: return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
-      default: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-  }
+  if (papel == Qt::TextAlignmentRole) return Posicao(ColAlignment(i.column()));
   return {};
 }
 
 QVariant GradeConsulta::headerData(int secao, Qt::Orientation o, int papel) const {
-  if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < Cols()) return colunas_[secao].titulo;
+  if (o == Qt::Horizontal && secao >= 0 && secao < Cols()) {
+    if (papel == Qt::DisplayRole) return colunas_[secao].titulo;
+    // Without an answer here the view would use one default alignment for all the headings.
+    // ColAlignment, not the column's own number: the cells follow the alignment the grid kept.
+    if (papel == Qt::TextAlignmentRole) return Posicao(ColAlignment(secao));
+  }
   return QAbstractTableModel::headerData(secao, o, papel);
 }
